The news banner tests cover a second build that arrives while the banner is up, but not the other sequences a player produces. I want coverage for a build after the banner has hidden itself, the same building announced twice, several builds at the same moment, and a captioned build following one without a caption. In each, the banner must show the latest texts and stay for its full duration. The map banner test should also prove that the build signal really went out, and that the map banner stays hidden past the building banner's duration. Otherwise, it can pass on silence.

The opening comment sums up what the tests cover: the duration taken from the clip, a second build that replaces the texts and restarts the duration, no banner without a caption, and the inert map banner. The presenter's contract is broader than that. It opens the building banner on every build and hides it after the clip's length of unscaled time. "Every build" includes builds that come after a hide, after a skipped building, or for a building already announced, and the summary mentions none of these.

Two of the present tests also share a weakness: they only check that something is absent. The case without a caption publishes "Quarry" and expects view->IsShow() to be false. The map case publishes "Farm", waits half a second and expects presenter.IsShow() to be false. Both would still pass if the build stream reached nobody at all, because a banner that never hears a build also stays hidden. Each needs something positive beside it to give the negative result some weight.

For the skipped building I prefer a separate test to a longer version of the existing one. The existing test keeps its single statement, and the new one describes a sequence: Quarry is announced, half a duration passes with the banner hidden, then Farm is announced and must get a normal showing. Suppose the duration is 2 seconds. Quarry goes out at 0 and Farm at 1.0, so the banner must still be up at 2.9 and be gone at 3.1. If Quarry had started a hide of its own that survived, Farm would vanish at 2.0, and the check at 2.9 would catch it.

The reopening case guards against a different mistake. The presenter keeps one pending hide, and once that hide has run, the next showing must start a new one and must not reuse the finished one. I let Farm run out, wait another half second to confirm that the banner stays down by itself, and then announce Mill. After Mill I announce Farm again, so that a building already shown once is seen to get a second showing with its own texts and not with Mill's.

Announcing the same building twice while its banner is up deserves its own case, because the texts cannot reveal what happened. Farm replaces Farm, so the labels read the same whether the second announcement is honoured or ignored, and only the timing tells the two apart. With a 2-second duration, announcements at 0 and 1.0 must keep the banner up at 2.9, whereas an ignored second announcement would take it down at 2.0.

Several builds at one moment are the extreme form of replacement. I announce Farm, Mill and Farm again with no time between them, check the texts after each, and then expect one full stay. No frame passes in between, so this case does not show which of the three hides wins, as all of them would fall at the same instant. What it does pin down is that the last texts win and that a quick series still ends in an ordinary hide.

All these cases need the same two checks, so I put them in the fixture beside Built. One announces a building and compares both labels at once. The other runs the clock to a tenth of a second before the end, expects the banner up, moves on by two tenths and expects it hidden. Copying those lines into four tests would make it easy for one copy to drift. The stay check takes a short description, because its failures are reported at the helper's own line and would not otherwise say which showing went wrong.

The stay check depends on a duration clearly longer than its margin of a tenth of a second. With a duration of zero, the first wait would be negative and the result would mean nothing. It therefore asserts a duration above one second before it waits. The assertion is fatal inside the helper, so the waits below it do not run on a useless number. I read the duration from the presenter and write no fixed number, so a change to the clip's length does not break these tests as long as it stays above that bound.

In the map case I expect the building banner to be up immediately after Farm is announced, which proves that the signal was delivered. The present wait of half a second and its check stay as they are. After them I wait one more building banner duration. With a 2-second duration that brings the clock to 2.5, when the building banner is hidden again and the map banner must still be hidden. This also covers the moment when the other banner closes, which the half second alone does not reach.

None of this needs a change to the presenters, since the expectations follow from their stated contract. I leave out a captionless build that arrives while another banner is still up, because the contract does not say whether the old banner stays, and a test would be settling that question by accident. The summary at the top of the tests has to grow to mention the new sequences.

@@ -1,6 +1,8 @@
 // The news banners on their shipped templates: the building banner's
 // duration from its clip, a second build replacing the texts and restarting
-// the full duration, no banner without a caption, and the inert map banner.
+// the full duration, a fresh showing for builds after a hide, after a skipped
+// building or for the same building again, no banner without a caption, and
+// the inert map banner.
 
 #include "game/screens/unregistered/PanelsFixture.h"
 
@@ -63,6 +65,25 @@
         return building;
     }
 
+    // Announces the building and checks that the banner is up with its texts at once.
+    void ExpectOpensWith(game::BuildingView &building, const std::string &caption, const std::string &description) {
+        builds.built.OnNext(&building);
+        EXPECT_TRUE(view->IsShow()) << caption;
+        EXPECT_EQ(view->textBuildingName->GetText(), caption);
+        EXPECT_EQ(view->textDescription->GetText(), description);
+    }
+
+    // Call right after a build: the banner must stay for the whole duration from now and then
+    // hide. `showing` names the case in a failure.
+    void ExpectFullStay(const std::string &showing) {
+        const float duration = banner->Duration();
+        ASSERT_GT(duration, 1.0f) << showing;
+        Seconds(duration - 0.1f);
+        EXPECT_TRUE(view->IsShow()) << showing << ": hidden too early";
+        Seconds(0.2f);
+        EXPECT_FALSE(view->IsShow()) << showing << ": not hidden in time";
+    }
+
     BuildStream builds;
     Captions captions;
     game::UiUnlockBuildingView *view = nullptr;
@@ -97,9 +118,49 @@
     EXPECT_FALSE(view->IsShow());
 }
 
+TEST_F(UnlockBanner, ABuildAfterTheHideOpensTheBannerAgain) {
+    game::BuildingView &farm = Built("Farm");
+    game::BuildingView &mill = Built("Mill");
+    ExpectOpensWith(farm, "Farm", "Grows wheat");
+    ExpectFullStay("first showing");
+    Seconds(0.5f);
+    EXPECT_FALSE(view->IsShow()) << "hidden until the next build";
+
+    ExpectOpensWith(mill, "Mill", "Grinds flour");
+    ExpectFullStay("second showing");
+    ExpectOpensWith(farm, "Farm", "Grows wheat");
+    ExpectFullStay("first building again");
+}
+
+// The texts are the same both times, so only the timing shows that the second build counted.
+TEST_F(UnlockBanner, TheSameBuildingAnnouncedTwiceRestartsTheDuration) {
+    game::BuildingView &farm = Built("Farm");
+    ExpectOpensWith(farm, "Farm", "Grows wheat");
+    Seconds(banner->Duration() * 0.5f);
+    ExpectOpensWith(farm, "Farm", "Grows wheat");
+    ExpectFullStay("repeated build");
+}
+
+TEST_F(UnlockBanner, OfSeveralBuildsAtOnceTheLastOneStays) {
+    game::BuildingView &farm = Built("Farm");
+    game::BuildingView &mill = Built("Mill");
+    ExpectOpensWith(farm, "Farm", "Grows wheat");
+    ExpectOpensWith(mill, "Mill", "Grinds flour");
+    ExpectOpensWith(farm, "Farm", "Grows wheat");
+    ExpectFullStay("last of three builds");
+}
+
 TEST_F(UnlockBanner, ABuildingWithoutACaptionShowsNoBanner) {
     builds.built.OnNext(&Built("Quarry"));
     EXPECT_FALSE(view->IsShow());
+}
+
+TEST_F(UnlockBanner, ABuildAfterASkippedOneGetsItsFullShowing) {
+    builds.built.OnNext(&Built("Quarry"));
+    Seconds(banner->Duration() * 0.5f);
+    EXPECT_FALSE(view->IsShow());
+    ExpectOpensWith(Built("Farm"), "Farm", "Grows wheat");
+    ExpectFullStay("build after a skipped one");
 }
 
 TEST_F(UnlockBanner, WithoutAMatchingClipTheDurationIsZero) {
@@ -120,8 +181,12 @@
     ASSERT_NE(map, nullptr);
     auto &presenter = Start<game::UiUnlockMapViewPresenter>(*map);
     builds.built.OnNext(&Built("Farm"));
+    EXPECT_TRUE(view->IsShow()) << "the build signal went out";
     Seconds(0.5f);
     EXPECT_FALSE(presenter.IsShow());
+    Seconds(banner->Duration());
+    EXPECT_FALSE(view->IsShow());
+    EXPECT_FALSE(presenter.IsShow()) << "the other banner's hide opens nothing";
 }
 
 } // namespace
